Saving fails on file systems that have no hard links, such as FAT and exFAT memory cards or some network and FUSE mounts. With KeepBackup, Commit cannot keep the old picture there and raises "Operation not permitted". With NoReplace, a new file cannot be put in place when the mount also lacks the no-replace rename.

Both rules should work on such file systems. The backup should have the old file's content, permissions and times, and be on disk before the old file is replaced. An existing backup or target must still be refused, and a failed backup must leave no partial file behind.

Both placement rules depend on link(). In PutInPlace, KeepBackup calls link() from FTarget to the backup name, and any failure other than EEXIST or ENOENT becomes an EFCreateError. In RenameNoReplace, the first attempt is renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, the function calls link() and returns whatever errno results. Neither path has an answer for a file system that cannot make hard links, although nothing is wrong with the file, the folder or the names.

Take a save of /card/a.jpg with KeepBackup on a FAT card, where /card/a.jpg.orig does not exist. On Linux, link() fails there with EPERM. The present code falls through to the last branch and raises: Cannot keep "/card/a.jpg" as "/card/a.jpg.orig". Operation not permitted. Each further attempt ends the same way, so the rule is unusable on that card. With the new code, the EPERM leads to a copy: a.jpg.orig receives the old bytes, and the rename then puts the new picture at a.jpg.

The NoReplace case needs two missing features at once. Suppose a FUSE mount answers renameat2 with EINVAL and link() with EPERM, and /mnt/new.jpg does not exist. Today RenameNoReplace returns EPERM, so PutInPlace raises a create error for a name that is free. With the new code, it creates an empty new.jpg exclusively, renames the work file over it and returns 0. If new.jpg already exists, the exclusive open gives EEXIST, and PutInPlace still turns that into EFileExists.

The first decision is which errors mean that hard links are unavailable. I use EPERM, which Linux gives when a file system has no link operation, together with EOPNOTSUPP and ENOSYS, which network and FUSE file systems can give. EEXIST and ENOENT stay outside this set because they describe the names. ENOSPC and EIO also stay outside, because there the file system itself has a problem and a fallback would only hide it. One small predicate serves both callers, so they cannot disagree about the set.

For the backup, the cheaper alternative is to rename the target to the backup name and then rename the work file to the target. I reject it because the target is then absent between the two steps, and a crash at that point leaves no file under its proper name. The writer exists to avoid exactly that. A copy costs time and space in proportion to the old file, but the old file stays in place until the final rename. Where link() succeeds, no copy is made.

The copy has to behave as the link would for everyone who finds the backup later. It therefore opens the new name with O_EXCL, so an existing backup is refused even if it appears after link() has failed. It takes over the permission bits and both file times, since a hard link would show the old modification time and a picture's date should not jump to the moment of the save. It is created with mode 0600 and gets the old mode only after the bytes are written.

Order matters as well. The copy is flushed with fsync before the function returns 0, so the old bytes are on disk before the rename removes the only other name for them. If a read, a write, the mode, the times, the flush or the close fails, the partial copy is deleted and the errno is returned. PutInPlace then raises its existing "Cannot keep" message with the real reason, for example a full card. When the final rename fails, the existing cleanup removes the backup, and that is equally right for a copy.

For NoReplace without hard links, checking for the target and then calling plain rename would leave a gap in which another program's new file is overwritten. Taking the name with O_CREAT and O_EXCL closes that gap, because only one process can create it. The price is that an empty file is briefly visible under the target name, and a kill between the two calls would leave it there. I accept this only as the last resort, after both better methods have been refused. If the rename fails, the empty file is removed.

EPERM has one more source: the kernel's hard link protection can refuse a link to a file that belongs to another user. A copy is a sound answer there too, provided the file is readable; if it is not, the error now gives the reason from opening it. The description of KeepBackup in the header speaks of a hard link, which remains true wherever links work. The callers that run Commit, such as the picture output and the metadata code, need no change.

The existing tests probably run on a file system with hard links, so they exercise the unchanged first choices. Tests for the fallbacks need a mount without links. There I would check that the backup has the old bytes, mode and modification time, that an existing backup raises EFileExists and leaves the target alone, and that NoReplace creates a free name but refuses a taken one. A file larger than the 256 KiB copy block should be among the cases, so that the loop runs more than once.

@@ -23,22 +23,41 @@
 constexpr int kMaxWorkNameTries = 100;
 // Keeps the work file's name within NAME_MAX however long the target's name is.
 constexpr std::size_t kMaxNameStem = 100;
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 [[noreturn]] void RaiseCreateError(const std::string& FileName, int ErrorCode) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", FileName, SysErrorMessage(ErrorCode)));
 }
 
+// Whether link() failed because the file system has no hard links (FAT and exFAT cards,
+// some network and FUSE mounts), not because of the two names.
+bool NoHardLinks(int ErrorCode) {
+  return ErrorCode == EPERM || ErrorCode == EOPNOTSUPP || ErrorCode == ENOSYS;
+}
+
 [[noreturn]] void RaiseExists(const std::string& FileName) {
   throw EFileExists(Format("Cannot create file \"%s\". %s", FileName, SysErrorMessage(EEXIST)));
 }
 
 // Renames From to To unless To exists, in one step where the file system can; else by a
-// hard link, which refuses an existing name just as well.
+// hard link, which refuses an existing name just as well; without hard links, by taking
+// the name with an empty file first and renaming over that.
 int RenameNoReplace(const char* From, const char* To) {
   if (::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(From, To) != 0) return errno;
-  ::unlink(From);
+  if (::link(From, To) == 0) {
+    ::unlink(From);
+    return 0;
+  }
+  if (!NoHardLinks(errno)) return errno;
+  const int fd = ::open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(From, To) != 0) {
+    const int err = errno;
+    ::unlink(To);
+    return err;
+  }
   return 0;
 }
 
@@ -57,6 +76,38 @@
     name = link.front() == kPathDelim ? link : ExtractFilePath(name) + link;
   }
   RaiseCreateError(FileName, ELOOP);
+}
+
+// Copies From to a new file To where a hard link cannot be made: like a link it refuses an
+// existing name and keeps the permissions and times. The copy is on disk when this answers
+// 0; otherwise it answers the errno value and leaves no partial copy.
+int CopyNoReplace(const char* From, const char* To) {
+  std::vector<char> buffer(kCopyBlock);
+  const int in = ::open(From, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) out = ::open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : 0;
+  while (err == 0) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0) err = errno;
+    for (ssize_t done = 0; err == 0 && done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0) err = errno;
+      else done += put;
+    }
+  }
+  ::close(in);
+  if (out < 0) return err;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  if (err == 0 && ::futimens(out, times) != 0) err = errno;
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(To);
+  return err;
 }
 
 std::string RandomSuffix() {
@@ -154,12 +205,14 @@
   bool backedUp = false;
   if (FRules.KeepBackup) {
     const std::string backup = BackupName();
-    if (::link(FTarget.c_str(), backup.c_str()) == 0) {
+    int err = ::link(FTarget.c_str(), backup.c_str()) == 0 ? 0 : errno;
+    if (NoHardLinks(err)) err = CopyNoReplace(FTarget.c_str(), backup.c_str());
+    if (err == 0) {
       backedUp = true;
-    } else if (errno == EEXIST) {
+    } else if (err == EEXIST) {
       throw EFileExists(Format("Cannot keep \"%s\" as \"%s\": that file exists", FFileName, backup));
-    } else if (errno != ENOENT) {  // no file to keep
-      throw EFCreateError(Format("Cannot keep \"%s\" as \"%s\". %s", FFileName, backup, SysErrorMessage(errno)));
+    } else if (err != ENOENT) {  // no file to keep
+      throw EFCreateError(Format("Cannot keep \"%s\" as \"%s\". %s", FFileName, backup, SysErrorMessage(err)));
     }
   }
   if (::rename(FWorkName.c_str(), FTarget.c_str()) != 0) {
